The kill test only compares the data folder with save points that the killed run itself passed. A run that starts from a copied data folder and dies before its first save point is therefore accepted even if the preference file is gone, the record is missing or the counters have fallen back. That is a launch losing what an earlier launch saved, which is the loss this test exists to catch. Such runs should be held to the data they started from, and failures should say so. First launches killed before any save must still pass.

The rule this test enforces is that a SIGKILL loses nothing that was saved. Check enforces it by comparing the counters on disk with trail.passed, the last save point that the run's own output reports. For a first launch that is the right reference, because nothing was saved before the run began.

A Scenario can also carry a seed, a data folder that is copied for every run. Such a run begins with a record and counters that an earlier launch wrote. Until the run completes a save of its own, trail.passed is empty, and Check treats the run as if nothing were at stake.

The present lines let this through in two places. When the file does not exist, Check returns an empty string unless trail.passed is set, so a vanished preference file counts as sound. Later, `if (!trail.passed) return "";` leaves before the test for a missing record and before any counter is compared. The integrity check and the parse errors come earlier and still apply, but a healthy database with the player's data wiped from it satisfies both.

Take a folder that starts with attempt 3, best 40, level count 2, played 5, gold 150 and play time 90. The run is killed before it prints any save line, and the disk then holds attempt 1 and zeros everywhere else in a record that parses. Under the present lines Check returns an empty string. Under the new lines it reports "attempt 1 < 3", "best 0 < 40" and the other counters, says that gold 0 is not the saved 150, and prints the starting counters after "at the start: ".

The window is a real one. A kill can land at any random time, including the first moments of a run, and it can also be aimed at the first save as it begins. In both cases passed is empty when a seeded run dies. Startup is also when an application opens and possibly rewrites its store, so it is a poor stretch to leave unchecked.

The fix is to let the trail know what the run started from. SaveTrail gets a start member next to passed and inside, and a small Baseline function returns passed when there is one and start otherwise. Check then compares against the baseline. When both are empty, as in a first launch killed early, the baseline is empty too, and Check accepts a missing file or a missing record just as it does now.

A shorter way would be to put the seed's counters into trail.passed before reading the output. I decide against it because the reference loop asserts that trail.passed is set, with the message "no save point passed". A prefilled value would satisfy that assertion for a run that never saved, which would loosen an existing check. Keeping start separate leaves that assertion about the run's own saves, and it also lets the failure text tell the two situations apart.

The starting counters have to come from the seed folder itself, not from numbers repeated by hand. CountersOnDisk already turns a DiskState into Counters, so the reference loop reads s.seed through it once, before copying, and stores the result in the scenario. An assertion there stops the test if the seed yields no counters, since an empty start would silently bring the gap back. The worker threads then only read s.start, and they begin after the reference loop has finished, so no locking is needed.

Gold needs separate thought because it may go down. The current rule accepts the gold of the last save, or the gold of the save that the kill cut into. With the baseline in place the same rule covers the first save of a seeded run. Starting from 150 with a save of 50 in progress, a disk holding 150 or 50 is fine, while 100 is reported as neither. The comment above that condition speaks only of the last save and the save that the kill cut into, so it has to mention the start as well.

Once a run has passed a save of its own, that save must win over the start. If the run has saved gold 50 and play time 95, a disk that still shows gold 150 and play time 90 has lost a completed save. Baseline prefers passed, so this is still reported, and the text still says "last save point: ". The messages about a vanished file or a missing record also keep their wording for that case. Only the new case says "after a start from saved data".

Stricter checking must not make a correct program fail. The comment at the top states that every save of the record is announced before its write, so a record that changes without a save line would already contradict what the test relies on. The separate counters are only required not to fall, which leaves room for values that rise before the first save. I expect the program to meet this, since a violation would mean that a launch discards earlier data.

The random runs cannot be relied on to prove that Check notices such a loss, because a sound program never produces one. I therefore want deterministic cases that build small data folders directly. They need a prefs table with key and value columns and a row named data, which is what ReadDisk queries, plus the record fields that CountersOnDisk reads. The save lines for these cases can be built from kSaving and Text, so they follow the format that ParseSaving expects.

The cases should pin down both directions. For a run without a save, an untouched folder passes, while a missing file, a deleted record and reset counters are each reported. For a kill inside the first save, both legitimate gold values pass and a third one fails. For a run with a completed save, the saved state passes and the older starting state fails. A first launch with an empty trail and no file must come back clean, so that the new strictness does not spread to runs that had nothing to lose.

The remaining change is the comment that opens the test. It promises that no counter is lower than at the last save point the run had passed, which would describe only part of the rule. It should also name the data that a run started from, for the time before its first save point. Everything stays inside this test, and no other part of the program has to change.

@@ -1,7 +1,8 @@
 // The real executable is killed with SIGKILL at random moments of scripted headless runs, as a
 // phone's system kills a backgrounded app. After every kill the preference file must pass SQLite's
 // integrity check, the record must parse, and no counter may be lower than it was at the last save
-// point the run had passed. The runs say where they are: every save of the record writes
+// point the run had passed or, before its first one, in the data folder the run started from.
+// The runs say where they are: every save of the record writes
 // "[Manager_Save] Saving: <counters>" before its write and "[Manager_Save] Saved" after it.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
 
 /// Where a run's output says it stood: the last save point it passed, and one it was inside.
 struct SaveTrail {
+    /// What the data folder held before the run; empty for a first launch. Set by the caller, as
+    /// the output does not tell it.
+    std::optional<Counters> start;
     std::optional<Counters> passed;
     std::optional<Counters> inside;
     int savings = 0;
@@ -86,6 +90,10 @@
         }
         inside = pending;
     }
+
+    /// What the disk may not fall behind: the run's own last save, or before its first one the
+    /// data it started from. Empty when nothing had been saved yet.
+    const std::optional<Counters>& Baseline() const { return passed ? passed : start; }
 };
 
 /// One run of the executable; its output (stdout and stderr together) is read as it comes, and
@@ -185,15 +193,17 @@
 /// Everything wrong with the data folder after a run that stood at `trail`; empty when sound.
 std::string Check(const fs::path& dataDir, const SaveTrail& trail) {
     if (trail.unreadableLine) return "a save line does not read";
+    const std::optional<Counters>& baseline = trail.Baseline();
+    const std::string since = trail.passed ? "a save point" : "a start from saved data";
     const DiskState disk = ReadDisk(dataDir);
-    if (!disk.fileExists) return trail.passed ? "the preference file is gone after a save point" : "";
+    if (!disk.fileExists) return baseline ? "the preference file is gone after " + since : "";
     if (disk.integrity != "ok") return "the integrity check says: " + disk.integrity;
     std::string error;
     const auto onDisk = CountersOnDisk(disk, error);
     if (!error.empty()) return error;
-    if (!trail.passed) return "";
-    if (!onDisk) return "no record after a save point";
-    const Counters& was = *trail.passed;
+    if (!baseline) return "";
+    if (!onDisk) return "no record after " + since;
+    const Counters& was = *baseline;
     const Counters& is = *onDisk;
     std::string wrong;
     auto atLeast = [&](const char* name, int now, int then) {
@@ -204,13 +214,14 @@
     atLeast("level count", is.levelCount, was.levelCount);
     atLeast("played", is.played, was.played);
     atLeast("play time", is.playTime, was.playTime);
-    // Gold goes down when it pays: the record holds the last save's gold, or that of the save
-    // the kill cut into (its commit may have landed before its "Saved" line).
+    // Gold goes down when it pays: the record holds the gold of the last save (or of the start,
+    // before the first save), or that of the save the kill cut into (its commit may have landed
+    // before its "Saved" line).
     if (is.gold != was.gold && !(trail.inside && is.gold == trail.inside->gold))
         wrong += "gold " + std::to_string(is.gold) + " is neither the saved " + std::to_string(was.gold) +
                  (trail.inside ? " nor the one being saved " + std::to_string(trail.inside->gold) : "") + "; ";
     if (wrong.empty()) return "";
-    return wrong + "on disk: " + Text(is) + "; last save point: " + Text(was);
+    return wrong + "on disk: " + Text(is) + (trail.passed ? "; last save point: " : "; at the start: ") + Text(was);
 }
 
 void WriteScript(const fs::path& file, const std::vector<std::string>& lines) {
@@ -226,6 +237,8 @@
     fs::path seed;
     /// Whether the unkilled run reached what it plays for; a message when not.
     std::function<std::string(const Counters&)> reached;
+    // what `seed` holds; empty for a first launch
+    std::optional<Counters> start = std::nullopt;
     // from the reference run
     double runSeconds = 0.0;
     int savings = 0;
@@ -297,10 +310,16 @@
         const fs::path script = _dir / ("script" + std::to_string(i) + ".txt");
         WriteScript(script, s.script);
         const fs::path data = _dir / ("reference" + std::to_string(i));
-        if (!s.seed.empty()) fs::copy(s.seed, data, fs::copy_options::recursive);
+        if (!s.seed.empty()) {
+            std::string error;
+            s.start = CountersOnDisk(ReadDisk(s.seed), error);
+            ASSERT_TRUE(s.start) << s.name << ": the seed folder holds no saved data " << error;
+            fs::copy(s.seed, data, fs::copy_options::recursive);
+        }
         const auto run = RunVorn(Args(s, data, script), nullptr);
         ASSERT_EQ(run.exitStatus, 0) << s.name << ":\n" << run.output;
         SaveTrail trail;
+        trail.start = s.start;
         trail.Read(run.output);
         ASSERT_TRUE(trail.passed) << s.name << ": no save point passed";
         const std::string missed = s.reached(*trail.passed);
@@ -345,6 +364,7 @@
             const auto run = RunVorn(Args(s, data, script), killWhen);
             SaveTrail trail;
             trail.Read(run.output);
+            trail.start = s.start;
             if (run.killed) {
                 ++kills;
                 if (trail.inside) ++killsInsideASave;
@@ -375,4 +395,98 @@
                 killsInsideASave.load());
 }
 
+// The check itself, on data folders made by hand: a sound program never shows it a loss.
+
+constexpr Counters kStart{3, 40, 2, 5, 150, 90};
+
+/// Runs `sql` on the preference file of a data folder, both made when missing; whether it worked.
+bool RunSql(const fs::path& dataDir, const std::string& sql) {
+    fs::create_directories(dataDir);
+    sqlite3* db = nullptr;
+    const bool worked = sqlite3_open((dataDir / "prefs.sqlite").c_str(), &db) == SQLITE_OK &&
+                        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return worked;
+}
+
+/// Makes a data folder that holds `c` in the rows and fields CountersOnDisk reads.
+bool WriteDisk(const fs::path& dataDir, const Counters& c) {
+    Engine::JsonValue record;
+    record["user_id"] = "player";
+    record["LevelCount"] = c.played;
+    record["Playtime"] = c.playTime;
+    record["CurrencyDictionary"]["Gold"] = c.gold;
+    return RunSql(dataDir, "CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT);"
+                           "INSERT INTO prefs VALUES ('attempt', '" + std::to_string(c.attempt) +
+                           "'), ('best', '" + std::to_string(c.best) +
+                           "'), ('Constants_LevelCount', '" + std::to_string(c.levelCount) +
+                           "'), ('data', '" + record.dump() + "')");
+}
+
+std::string SavingLine(const Counters& c) { return kSaving + Text(c) + " s\n"; }
+
+TEST_F(VornKillTest, ARunKilledBeforeItsFirstSaveIsHeldToTheDataItStartedFrom) {
+    SaveTrail trail;
+    trail.start = kStart;
+
+    ASSERT_TRUE(WriteDisk(_dir / "kept", kStart));
+    EXPECT_EQ(Check(_dir / "kept", trail), "");
+
+    EXPECT_EQ(Check(_dir / "gone", trail), "the preference file is gone after a start from saved data");
+
+    ASSERT_TRUE(WriteDisk(_dir / "emptied", kStart));
+    ASSERT_TRUE(RunSql(_dir / "emptied", "DELETE FROM prefs WHERE key = 'data'"));
+    EXPECT_EQ(Check(_dir / "emptied", trail), "no record after a start from saved data");
+
+    ASSERT_TRUE(WriteDisk(_dir / "reset", Counters{}));
+    const std::string problem = Check(_dir / "reset", trail);
+    for (const char* part : {"attempt 1 < 3", "best 0 < 40", "level count 0 < 2", "played 0 < 5", "play time 0 < 90",
+                             "gold 0 is neither the saved 150", "; at the start: attempt 3"})
+        EXPECT_NE(problem.find(part), std::string::npos) << part << " is not in: " << problem;
+}
+
+TEST_F(VornKillTest, AKillInsideTheFirstSaveLeavesTheGoldOfTheStartOrOfThatSave) {
+    Counters paid = kStart;
+    paid.gold = 50;
+    paid.playTime = 95;
+    SaveTrail trail;
+    trail.start = kStart;
+    trail.Read(SavingLine(paid));
+    ASSERT_FALSE(trail.passed);
+    ASSERT_TRUE(trail.inside);
+
+    ASSERT_TRUE(WriteDisk(_dir / "before", kStart));
+    EXPECT_EQ(Check(_dir / "before", trail), "");
+    ASSERT_TRUE(WriteDisk(_dir / "after", paid));
+    EXPECT_EQ(Check(_dir / "after", trail), "");
+
+    Counters other = kStart;
+    other.gold = 100;
+    ASSERT_TRUE(WriteDisk(_dir / "other", other));
+    const std::string problem = Check(_dir / "other", trail);
+    EXPECT_NE(problem.find("gold 100 is neither the saved 150 nor the one being saved 50"), std::string::npos)
+        << problem;
+}
+
+TEST_F(VornKillTest, ASavePointOfTheRunCountsBeforeTheDataItStartedFrom) {
+    Counters paid = kStart;
+    paid.gold = 50;
+    paid.playTime = 95;
+    SaveTrail trail;
+    trail.start = kStart;
+    trail.Read(SavingLine(paid) + kSaved + "\n");
+    ASSERT_TRUE(trail.passed);
+
+    ASSERT_TRUE(WriteDisk(_dir / "saved", paid));
+    EXPECT_EQ(Check(_dir / "saved", trail), "");
+    ASSERT_TRUE(WriteDisk(_dir / "stale", kStart));
+    const std::string problem = Check(_dir / "stale", trail);
+    for (const char* part : {"play time 90 < 95", "gold 150 is neither the saved 50", "; last save point: attempt 3"})
+        EXPECT_NE(problem.find(part), std::string::npos) << part << " is not in: " << problem;
+}
+
+TEST_F(VornKillTest, AFirstLaunchKilledBeforeItsFirstSaveHasNothingToLose) {
+    EXPECT_EQ(Check(_dir / "gone", SaveTrail{}), "");
+}
+
 }  // namespace
